DocumentsFolder() only honours XDG_DOCUMENTS_DIR when it is an environment variable, but desktops normally record it in user-dirs.dirs in the user's configuration folder. Players whose documents folder is localised or moved therefore get ~/Documents. When the environment gives no absolute path, use the folder recorded in that file, and keep ~/Documents as the last resort. This changes the returned folder for those players.

DocumentsFolder() asks FromEnvironment for XDG_DOCUMENTS_DIR and otherwise falls back to HomeFolder() + "/Documents". The name of the variable is right, but the place is usually wrong. On a typical Linux desktop the user folders are written to user-dirs.dirs under $XDG_CONFIG_HOME, or under ~/.config when that is unset, and are not exported to the programs the desktop starts. The lookup therefore fails in the common case, and the English default wins even when the user's documents live elsewhere.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u/Documents/, a folder that may not even exist. With the file consulted, the result is /home/u/Dokumente/. An absolute entry such as "/data/a\$b" also gives the default today and gives /data/a$b/ afterwards, because the backslash only escapes the next character.

I could run the xdg-user-dir tool and capture its output, but that starts a process for a single line of text and depends on a tool that may not be installed. Reading the file directly needs only std::ifstream. The format is shell-like yet narrow: a quoted value that starts with $HOME/ or with a slash. I accept exactly those two forms, undo backslash escapes, and skip anything else, including a value without a closing quote. If the key occurs more than once, the last usable entry wins, as it would if a shell read the file. FromEnvironment already applies the absolute-path rule and the fallback for XDG_CONFIG_HOME, so I reuse it to find the configuration folder.

The order of precedence matters. An absolute XDG_DOCUMENTS_DIR in the environment must still win, so that anyone who sets it deliberately sees no difference. The configured folder therefore goes in as the fallback argument of FromEnvironment, and HomeFolder() + "/Documents" is used only when the helper returns an empty string. A missing or unreadable file makes the getline loop end at once, which gives that empty string. An entry of "$HOME/" yields the home folder itself, which is how these files mark a folder as disabled, so I keep that meaning. I do not check that the configured folder exists, because the present code makes no such check for the environment value or the default either.

The visible consequence is that main.cpp, which stores this result in paths.documents_folder, gets a different folder for players with a customised entry. Anything a game has already put under ~/Documents is not moved, which probably deserves a mention to users. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME form, the absolute form with an escape, a relative value being skipped, a missing file, and the environment variable taking priority over the file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/posix/process.h"
@@ -29,6 +30,42 @@
     const char* value = std::getenv(name);
     // A relative or empty value is ignored and the fallback is used.
     return WithSlash(value != nullptr && *value == '/' ? value : fallback);
+}
+
+// The documents folder recorded in user-dirs.dirs, where desktops keep the user's choice;
+// empty when the file has no usable entry.
+std::string ConfiguredDocumentsFolder() {
+    // The value is "$HOME/..." or "/...", in double quotes, with backslash escapes.
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string home_variable = "$HOME";
+    std::ifstream file(FromEnvironment("XDG_CONFIG_HOME", HomeFolder() + "/.config") +
+                       "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::size_t at = key.size();
+        std::string value;
+        if (line.compare(at, home_variable.size(), home_variable) == 0) {
+            value = HomeFolder();
+            at += home_variable.size();
+        }
+        if (line[at] != '/') {
+            continue;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            value += line[at];
+        }
+        // Without a closing quote the entry is ignored. The last usable entry wins.
+        if (at < line.size()) {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -82,7 +119,9 @@
 }
 
 std::string DocumentsFolder() {
-    return FromEnvironment("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
+    const std::string configured = ConfiguredDocumentsFolder();
+    return FromEnvironment("XDG_DOCUMENTS_DIR",
+                           configured.empty() ? HomeFolder() + "/Documents" : configured);
 }
 
 Status SpawnProgram(const std::string& path, const std::vector<std::string>& args) {
